The difficulty chart is only readable for packs of moderate size. Its grid always has a line every 50 points and its bottom axis a number every 100 levels. With a hardest level in the thousands, or several thousand levels, the labels overprint each other. Above 1000 levels, neighbours share a pixel column, and an easy level followed by a harder one disappears behind it. Labels on both axes should stay clearly apart, and a lower bar in a shared column should stay in view. Charts that are already readable must keep exactly the same pixels.

The chart has a fixed plot area, but neither label step in the drawing function reacts when the data gets too dense for it. The grid loop advances by `kGridPoints`, which is 50, and the tick loop advances by a literal 100. Both steps are independent of how many pixels they end up covering, so the labels move closer together as the pack grows harder or longer.

On the vertical axis, the plot is 300 rows high, as the comment on `yOf` shows with its `360 - 100 * 300 / 250` example. If the hardest level is worth 5000 points, `top` is 5000 and a step of 50 points covers 3 rows. The label text is ten rows tall, so each label is painted over most of the next one. The grid itself becomes a grey line on every third row.

The horizontal axis has the same problem. The plot is 1000 pixels wide, so 5000 levels put the ticks 20 pixels apart. A four-digit label is 30 pixels wide, which means neighbouring numbers overlap by 10 pixels.

The bars have a related problem with a different cause. Each one starts at `kLeft + i * span / n` and is kept at least one pixel wide. With 2000 levels, indices 0 and 1 both start at pixel 60 and both fill only that column. They are painted in level order, and later fills cover earlier ones. A tall bar followed by a low one still shows above it, but a low bar followed by a tall one is hidden completely.

For the axes I want one rule that serves both, because the question is the same: which is the smallest round step whose labels fit? A helper can try a base step times 1, 2, 5, 10, 20, 50 and so on, and return the first one that a caller-supplied test accepts. From 50 that gives 50, 100, 250, 500; from 100 it gives 100, 200, 500, 1000. These are numbers a person can read off an axis easily, which a step computed by plain division would not be.

Starting from the present steps also protects existing output. The helper tries the base first, so if the labels fit at 50 points and 100 levels, it returns exactly the steps used today and the positions do not change. This matters because the chart is used for a documentation picture, and a content test probably compares that picture with a fresh drawing.

The vertical test has one complication: `top` depends on the step, since it is the hardest value rounded up to a whole number of steps. I therefore turn that rounding into a small lambda, `topFor`, and let the test evaluate it for each candidate. For 5000 points, steps of 50, 100 and 250 give spacings of 3, 6 and 15 rows. I require the text height of 10 plus 4 clear rows, so 250 is chosen. For a hardest value of 237 the first candidate gives a top of 250 and 60 rows per step, so nothing changes.

The boundary follows from the same arithmetic. With `top` at 1050, a step of 50 covers 14 rows and is kept. With `top` at 1100 it covers only 13 in integer division, so the grid moves to 100 points, at 27 rows each. Because the division rounds down, the actual distance between two rounded grid rows is never smaller than the value being tested.

The horizontal test needs the width of the widest label. The level numbers only grow to the right and none exceeds `n`, so the text of `n` is a safe upper bound. At 5000 levels the requirement is 30 plus 8, or 38 pixels. A step of 100 gives 20 and fails, while 200 gives 40 and passes. At 12000 levels the labels reach five digits and 38 pixels, so 46 are needed; 500 gives 41 and fails, and the axis goes to 1000.

The search has to end, and it does. Once the step is at least as large as the hardest value, `topFor` returns the step itself and the spacing is the full plot height. Once the tick step reaches `n`, the spacing is at least the full plot width. The horizontal test also divides by `n`, which the present loop avoids by checking `n > 0` in its condition. I move that check to an `if` around the whole block, so an empty pack still gets no ticks and never reaches the division.

For the bars I considered merging the levels that share a column into one bar, for example their maximum or average. That would need a decision about which letter colour the merged bar gets, and it would discard levels. Changing the painting order is simpler: if the tallest bars are painted first, each lower one is drawn on top and its own top edge remains in view. Take 2000 levels whose first two are worth 40 and 80 points, with `top` at 100. Today the second bar fills rows 120 to 359 of pixel column 60 and the first cannot be seen. With the new order, rows 240 to 359 take the first level's colour and rows 120 to 239 keep the second's.

I sort a list of indices, not the levels, because the horizontal position of each bar still has to come from its index. The sort is stable, so among bars of equal points the later level still ends up on top, as it does now. Two such bars have the same rectangle height, so no order could show both. The same applies to bars of one colour, where the order makes no visible difference. Up to 1000 levels each bar has its own columns, because the start positions then differ by at least one pixel. The order therefore has no effect on the pixels of such packs.

The opening comment should mention the variable steps and the new reason why painting order matters, and the tick comment should say that the end gets a number only when it falls on a step. The public declaration describes a grid every 50 points and numbers every hundred. That remains right for packs whose labels fit, but its wording deserves a follow-up to mention the wider steps.

A test should fix both sides of each boundary. A hardest value of 1050 should keep lines at every 50 points, and 1100 should have them at every 100. A 5000-level pack should have tick marks at multiples of 200 and none at 100. A 2000-level pack with a low bar before a taller one of another colour should show both colours in the first column. The empty pack and the two-level cases that exist already should keep passing unchanged.

@@ -2,14 +2,17 @@
  * Paints the difficulty chart pixel by pixel into an RGBA image in memory. Filled rectangles are
  * the only primitive; text is made of them too, from a tiny built-in font. The drawing function
  * derives a vertical scale from the points, then lays down grid, bars, axes, letter-count strip
- * and key on one canvas, and finally moves the image out. Later fills cover earlier ones, so the
- * grid has to come before the bars and axes.
+ * and key on one canvas, and finally moves the image out. Both axes have a usual step between
+ * labels and take a wider one only when the labels would run into each other. Later fills cover
+ * earlier ones, so the grid has to come before the bars and axes, and tall bars before low ones.
  */
 #include "tools/levelmaker/Chart.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 namespace levelpack {
@@ -21,8 +24,13 @@
 // Five rows of 16 pixels take up 400 to 479, which leaves room for the LEVEL caption near the
 // bottom edge.
 constexpr int kStripTop = 400, kStripRow = 16;                       // one row per letter count, 7 on top
-constexpr int kGridPoints = 50;
+// The usual steps between labels: points on the grid, levels along the bottom. axisStep widens
+// them where the labels lack the room.
+constexpr int kGridPoints = 50, kTickLevels = 100;
 constexpr int kTextScale = 2;
+constexpr int kTextHeight = 5 * kTextScale;  // a glyph has five rows
+// The least clear pixels between two labels, one above the other or side by side.
+constexpr int kLabelGapY = 4, kLabelGapX = 8;
 
 // Colours are 0xRRGGBB; fill splits them into bytes.
 constexpr std::uint32_t kBackground = 0xFFFFFF, kGrid = 0xDDDDDD, kInk = 0x222222;
@@ -33,6 +41,16 @@
 // 2 is drawn as 3, 9 as 7.
 std::uint32_t colourFor(std::size_t letters) {
     return kLetterColours[std::clamp<std::size_t>(letters, 3, 7) - 3];
+}
+
+// The smallest round step that fits: base times 1, 2, 5, 10, 20, 50 and so on, so a base of 50
+// tries 50, 100, 250, 500, 1000. The base comes first, which keeps the usual step wherever it is
+// good enough. fits(step) must become true for some step, or the search never ends.
+template <typename Fits>
+int axisStep(int base, Fits fits) {
+    for (int power = 1;; power *= 10)
+        for (int factor : {1, 2, 5})
+            if (const int step = base * power * factor; fits(step)) return step;
 }
 
 // Three by five pixels, each row's bits from the left; only what the chart writes.
@@ -106,15 +124,23 @@
     Canvas canvas;
     // No points, or only negative ones, count as zero.
     const int hardest = points.empty() ? 0 : std::max(0, *std::max_element(points.begin(), points.end()));
-    // Rounds up to a whole grid step, so the top grid line is at or above the tallest bar: 237
-    // gives 286 / 50 * 50 = 250. The minimum of one step keeps yOf from dividing by zero.
-    const int top = std::max(kGridPoints, (hardest + kGridPoints - 1) / kGridPoints * kGridPoints);
     const int height = kBottom - kTop;
+    // Rounds up to a whole grid step, so the top grid line is at or above the tallest bar: with
+    // steps of 50, 237 gives 286 / 50 * 50 = 250. The minimum of one step keeps the divisions by
+    // the result, here and in yOf, from dividing by zero.
+    auto topFor = [&](int step) { return std::max(step, (hardest + step - 1) / step * step); };
+    // At 5000 points, lines every 50 would be 3 rows apart and lines every 100 only 6, too close
+    // for their labels; lines every 250 are 15 apart. A step of hardest or more always fits,
+    // since it then spans the whole height.
+    const int gridStep = axisStep(kGridPoints, [&](int step) {
+        return step * height / topFor(step) >= kTextHeight + kLabelGapY;
+    });
+    const int top = topFor(gridStep);
     // Rows count downwards, so 0 maps to kBottom and top to kTop. With top at 250, 100 points lie
     // at 360 - 100 * 300 / 250 = 240.
     auto yOf = [&](int p) { return kBottom - p * height / top; };
 
-    for (int p = 0; p <= top; p += kGridPoints) {
+    for (int p = 0; p <= top; p += gridStep) {
         canvas.fill(kLeft, yOf(p), kRight, yOf(p) + 1, kGrid);
         const std::string label = std::to_string(p);
         canvas.text(label, kLeft - 8 - Canvas::textWidth(label), yOf(p) - 5, kInk);
@@ -123,11 +149,21 @@
     // by n runs its body.
     const int n = static_cast<int>(std::min(levels.size(), points.size()));
     const int span = kRight - kLeft;
-    for (int i = 0; i < n; ++i) {
+    // Above 1000 levels, neighbours share a pixel column. Painting the tallest bars first leaves
+    // the lower ones in view on top of them; in level order a low bar would vanish behind a taller
+    // one that follows it. Up to 1000 levels no two bars share a pixel, so the order cannot show.
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that of equally tall bars the later level is always the one on top.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return points[static_cast<std::size_t>(a)] > points[static_cast<std::size_t>(b)];
+    });
+    for (const int i : order) {
         // Multiplying before dividing makes each column start where the one before ends, without
         // gaps. For 300 levels the first three span 60-63, 63-66 and 66-70.
         const int x0 = kLeft + i * span / n;
-        // Keeps a column at least one pixel wide when there are more levels than pixels across.
+        // Keeps a column at least one pixel wide when there are more levels than pixels across;
+        // with 2000 levels the first two both fill 60-61.
         const int x1 = std::max(x0 + 1, kLeft + (i + 1) * span / n);
         canvas.fill(x0, yOf(std::clamp(points[static_cast<std::size_t>(i)], 0, top)), x1, kBottom,
                     colourFor(levels[static_cast<std::size_t>(i)].letters.size()));
@@ -135,13 +171,23 @@
     canvas.fill(kLeft - 1, kTop, kLeft, kBottom + 1, kInk);
     // The zero grid line lies on this same row, so the axis must be drawn after it.
     canvas.fill(kLeft - 1, kBottom, kRight, kBottom + 1, kInk);
-    // A tick marks the left edge of the column with that zero-based index. The end is included, so
-    // 300 levels also get a tick labelled 300 at kRight.
-    for (int level = 0; n > 0 && level <= n; level += 100) {
-        const int x = kLeft + level * span / n;
-        canvas.fill(x, kBottom, x + 1, kBottom + 6, kInk);
-        const std::string label = std::to_string(level);
-        canvas.text(label, x - Canvas::textWidth(label) / 2, kBottom + 12, kInk);
+    // Without levels there is nothing to number, and n could not divide.
+    if (n > 0) {
+        // No label is wider than that of n itself. At 5000 levels that is 30 pixels, but ticks
+        // every 100 would be only 20 apart; every 200 they are 40 apart, which leaves a clear gap.
+        // A step of n or more always fits, since it then spans the whole width.
+        const int widest = Canvas::textWidth(std::to_string(n));
+        const int tickStep = axisStep(kTickLevels, [&](int step) {
+            return step * span / n >= widest + kLabelGapX;
+        });
+        // A tick marks the left edge of the column with that zero-based index. The end is included
+        // when it falls on a step, so 300 levels also get a tick labelled 300 at kRight.
+        for (int level = 0; level <= n; level += tickStep) {
+            const int x = kLeft + level * span / n;
+            canvas.fill(x, kBottom, x + 1, kBottom + 6, kInk);
+            const std::string label = std::to_string(level);
+            canvas.text(label, x - Canvas::textWidth(label) / 2, kBottom + 12, kInk);
+        }
     }
     // Below, each level's letter count again as a mark in its row, so the mixing shows.
     for (std::size_t letters = 3; letters <= 7; ++letters) {
